The colour dialog tests leave gaps once several browser windows are open. No test covers that a window opened with New starts in its opener's colours, nor that it keeps them when the dialog later recolours the primary window or after the primary window has closed. The check made with the primary window gone clicks a single colour button and reads a single element of the remaining window, so a stray recolouring elsewhere would pass. Please cover the New behaviour, and make the checks on windows compare all their background colours, with failures saying which window is wrong.

The dialog's contract has two halves when more than one browser window is open. Colours go to the primary window, and every other window is left alone. A window opened with New also copies the fourteen background colours of the window it was opened from. The header comment of these tests states the first half and says nothing about New, and the fixture's `Open` helper only clicks `Command7` to bring up the dialog. I want New to be exercised the way a user reaches it, through the button in a browser window.

The weakest present check is the one that runs after the primary window has closed. It asserts that `again.Command9` is insensitive, calls `again.Command9.clicked()`, and then reads `second.BackColor(ColourElement::Command1)`. That is one button out of sixteen and one element out of fourteen. The comment there explains why the click is worth making: `clicked()` emits the signal even on an insensitive button, so it tests the handler itself. The same argument holds for the other fifteen buttons.

A concrete case shows the gap. Suppose the White button under Main Color still recoloured the remaining window's form. The present lines click only `Command9` and expect `kButtonFace`, 0x8000000F, on `Command1`, so they pass. With every colour button clicked and every element compared, the form reads 0x00FFFFFF where `kButtonFace` is expected, and the test fails at that button.

Comparing a whole window is already done by hand in two places. The loop over the colour buttons works out `is_form` and `is_text` and folds them into a nested conditional. The test with two windows repeats the distinction between the text fields and the buttons in its own loop. The new cases need the same comparison several times more, and copying that conditional again would make the expectations harder to read than the behaviour they describe.

All these expectations share one shape: one colour for the form, one for the picture buttons, and one for the address box and status line. So I describe a window's expected colours with a small struct, `WindowColours`, holding those three values. Its defaults are the colours a new window starts with: `kButtonFace` for the form and buttons, `kWindowBackground` for the text fields. An untouched window is then simply `{}`, which matches what the two-window test already expects of `second`.

I could compare two snapshots of `BackColor` values in a map instead. That is shorter, but a mismatch would print a whole container keyed by a scoped enum, which is poor to read. It would also make it tempting to compare a new window with its opener, and then two equally wrong windows would agree. Comparing each element with written-out colours avoids both problems. `ExpectColours` also takes a name for the window, because the same helper line now reports for several windows and the element number alone would not say which one is wrong.

The loop over the colour buttons keeps its strictness. Every element is still reset to `kUntouched` before the click, and the expected struct starts with `kUntouched` in all three fields. A Main Color button replaces `form`, and a Button Color button replaces `buttons` and `text_fields`. For Default under Button Color this still expects 0x00123456 on the form, `kButtonFace` on the buttons and `kWindowBackground` on the address box and status line, exactly as the conditional does now.

In the two-window test the first comparison carries over directly: green 0x0000C000 on the form and blue 0x00C00000 elsewhere for the primary window, and the starting colours for the second one. After `Command15` the present lines read only `Command11`, `cboURL` and `Form` of the primary window. The whole comparison includes those three with the same values and adds the other eleven. I also check `second` again at that point, since the Default button is one more chance to reach the wrong window.

For New, the fixture gets `OpenByNew`, which clicks `Command8` in a given window and returns the newest entry of `program.BrowserWindows()`, a list kept oldest first. It waits for the window count to rise by one, then for the window and its page widget to be mapped. The second wait matters because the page area appears once the window has its maximised size, and the screen pixels are only worth reading after that. The alternative, calling `OpenNewWindow` directly, would skip the button's handler, which is part of what a user relies on.

The first new test colours the primary window green and blue and opens a window from it. The new window must hold form 0x0000C000 and 0x00C00000 everywhere else. I also read two pixels, at the same spots the two-window test uses on the primary window. `PixelAt` gives red in the highest byte, so the blue button face appears as 0x0000C0 and the green client area as 0x00C000. This shows that the copied values are painted as well as stored.

The same test then turns the primary window red with default buttons. The window opened earlier must stay green and blue. A window opened from the primary window now must be red with `kButtonFace` and `kWindowBackground`, which pins down that system colours are passed on as references and not as resolved RGB values. A window opened from the green and blue one must be green and blue, which separates the opener's colours from the primary window's. If New always copied from the primary window, only this last step would notice.

The second new test covers the primary window closing. The opened window has a black form and 0x00FF8080 on everything else, so its colours differ from the starting ones and an accidental reset would show. With the primary window gone, no colour button may act on it, and New must still pass its colours on. I also check that `program.Primary()` remains null after that, because a further window must not be promoted and become recolourable.

There is a timing trap in that test. `Primary()` may become null before the closed window leaves the program's list. I have not confirmed the order, but if it is so, `OpenByNew` could take its starting count too early and wait for a number that never comes. Waiting for both a null primary window and a count of one removes the question either way.

The check that the colour buttons cannot act is needed both there and in the existing closed-window test, so it becomes one helper, `ExpectColourButtonsCannotAct`. It asserts for each colour button that it is insensitive, clicks it, and compares all the window's colours. Comparing after every click, and not once at the end, matters because a later button could cover up an earlier one's mistake. The existing assertions on `Command9` and `Command1` are contained in it, and the check that `Label1` is visible stays. Nothing in the program has to change, since these cases describe behaviour it is already meant to have.

@@ -1,7 +1,8 @@
 /*
  * Drives the colour dialog through its own buttons and checks the result in the browser windows,
  * in the accessibility tree and on the screen itself. Colours go to the primary window whichever
- * window opened the dialog, and once that window is gone the colour buttons are disabled. The
+ * window opened the dialog, and once that window is gone the colour buttons are disabled. A window
+ * opened with New starts in its opener's colours and keeps them whatever the dialog does later. The
  * helpers read single pixels, accessible relations and the window manager's stacking order, so the
  * tests that use them see what a user or screen reader would. The last test uses GtkPrompter's
  * real boxes and answers them from a timer, because one of them blocks its caller.
@@ -44,6 +45,17 @@
     Form2& dialog = *program.ColourDialog();
     EXPECT_TRUE(RunUntil([&] { return dialog.get_mapped() && dialog.client_.get_allocated_width() > 1; }));
     return dialog;
+  }
+
+  // Clicks New in `opener` and gives the window that comes up. The page area appears once the window
+  // has its maximised size, so waiting for it makes the window ready for reading pixels as well.
+  Form1& OpenByNew(Form1& opener) {
+    const std::size_t before = program.OpenBrowserWindows();
+    opener.Command8.clicked();
+    EXPECT_TRUE(RunUntil([&] { return program.OpenBrowserWindows() == before + 1; }));
+    Form1& opened = *program.BrowserWindows().back();
+    EXPECT_TRUE(RunUntil([&] { return opened.get_mapped() && opened.WebBrowser1->widget().get_mapped(); }));
+    return opened;
   }
 };
 
@@ -63,6 +75,37 @@
   // Blue, 0x00C00000, is therefore read from the screen as 0x0000C0, and its Green, 0x0000C000, is
   // the same number both ways.
   return (p[0] << 16) | (p[1] << 8) | p[2];
+}
+
+// The background colours a browser window is expected to have; by default those it starts with.
+struct WindowColours {
+  Colour form = kButtonFace;
+  Colour buttons = kButtonFace;
+  Colour text_fields = kWindowBackground;  // the address box and the status line
+};
+
+// Compares every colour element of a window; `which` names the window in a failure.
+void ExpectColours(const Form1& window, const char* which, const WindowColours& expected) {
+  for (ColourElement e : kColourElements) {
+    const bool is_text = e == ColourElement::cboURL || e == ColourElement::Text1;
+    const Colour wanted = e == ColourElement::Form ? expected.form : is_text ? expected.text_fields : expected.buttons;
+    EXPECT_EQ(window.BackColor(e), wanted) << which << ", element " << static_cast<int>(e);
+  }
+}
+
+// Checks that each colour button is disabled and that its handler leaves the window's colours as
+// they are. clicked() emits the signal even on a button that is not sensitive, so the handler runs.
+void ExpectColourButtonsCannotAct(Form2& dialog, const Form1& window, const WindowColours& kept) {
+  for (const Form2::Control& control : Form2::kControls) {
+    if (control.palette_index < 0) continue;
+    const bool main = control.group == ColourGroup::MainColor;
+    SCOPED_TRACE(std::string(main ? "Main Color: " : "Button Color: ") + control.caption);
+    auto& button = static_cast<Gtk::Button&>(dialog.ControlWidget(control));
+    EXPECT_FALSE(button.get_sensitive());
+    button.clicked();
+    // Compared after every click, since a later button could cover up an earlier one's mistake.
+    ExpectColours(window, "remaining window", kept);
+  }
 }
 
 TEST_F(ColourDialogTest, EveryControlAtItsPlaceWithItsWholeCaption) {
@@ -119,16 +162,18 @@
     for (ColourElement e : kColourElements) primary.SetBackColor(e, kUntouched);
     static_cast<Gtk::Button&>(d.ControlWidget(control)).clicked();
     const auto [colour, text_field] = palette.at(control.caption);
-    for (ColourElement e : kColourElements) {
-      const bool is_form = e == ColourElement::Form;
-      const bool is_text = e == ColourElement::cboURL || e == ColourElement::Text1;
-      // A Main Color button changes the form and nothing else; a Button Color button changes
-      // everything but the form. The second colour of a pair matters just for "Default" under
-      // Button Color, where the address box and status line get kWindowBackground and the other
-      // elements kButtonFace.
-      const Colour expected = main ? (is_form ? colour : kUntouched) : (is_form ? kUntouched : is_text ? text_field : colour);
-      EXPECT_EQ(primary.BackColor(e), expected) << static_cast<int>(e);
+    // A Main Color button changes the form and nothing else; a Button Color button changes
+    // everything but the form. The second colour of a pair matters just for "Default" under
+    // Button Color, where the address box and status line get kWindowBackground and the other
+    // elements kButtonFace.
+    WindowColours expected{kUntouched, kUntouched, kUntouched};
+    if (main) {
+      expected.form = colour;
+    } else {
+      expected.buttons = colour;
+      expected.text_fields = text_field;
     }
+    ExpectColours(primary, "primary window", expected);
   }
   // Eight captions in two groups make 16. The count also catches a table whose colour buttons lost
   // their palette index, which the loop would silently skip.
@@ -145,10 +190,8 @@
 
   d.Command14.clicked();  // Button Color: Blue
   d.Command2.clicked();   // Main Color: Green
-  for (ColourElement e : kColourElements) {
-    EXPECT_EQ(primary.BackColor(e), e == ColourElement::Form ? 0x0000C000u : 0x00C00000u);
-    EXPECT_EQ(second.BackColor(e), (e == ColourElement::cboURL || e == ColourElement::Text1) ? kWindowBackground : kButtonFace);
-  }
+  ExpectColours(primary, "primary window", {0x0000C000, 0x00C00000, 0x00C00000});
+  ExpectColours(second, "second window", {});
 
   // Raised first, since PixelAt reads whatever is on top of the screen at that point.
   primary.present();
@@ -157,9 +200,8 @@
   EXPECT_TRUE(RunUntil([&] { return PixelAt(primary.client_, ToPixels(11900), ToPixels(600)) == 0x00C000u; }));
 
   d.Command15.clicked();  // Button Color: Default
-  EXPECT_EQ(primary.BackColor(ColourElement::Command11), kButtonFace);
-  EXPECT_EQ(primary.BackColor(ColourElement::cboURL), kWindowBackground);
-  EXPECT_EQ(primary.BackColor(ColourElement::Form), 0x0000C000u);
+  ExpectColours(primary, "primary window", {0x0000C000, kButtonFace, kWindowBackground});
+  ExpectColours(second, "second window", {});
   d.Command17.clicked();
   EXPECT_TRUE(RunUntil([&] { return program.ColourDialog() == nullptr; }));
 }
@@ -195,18 +237,59 @@
   // the one just closed.
   ASSERT_TRUE(RunUntil([&] { return program.ColourDialog() == nullptr; }));
   Form2& again = Open(second);
-  EXPECT_FALSE(again.Command9.get_sensitive());
   EXPECT_TRUE(again.Label1.get_visible());
-  // clicked() emits the signal even on a button that is not sensitive, so this also checks that
-  // the handler itself leaves the second window alone.
-  again.Command9.clicked();
-  EXPECT_EQ(second.BackColor(ColourElement::Command1), kButtonFace);
+  ExpectColourButtonsCannotAct(again, second, {});
 
   // Quit in the last browser window leaves the dialog open.
   second.Quit.activate();
   ASSERT_TRUE(RunUntil([&] { return program.OpenBrowserWindows() == 0; }));
   EXPECT_EQ(program.ColourDialog(), &again);
   EXPECT_TRUE(again.get_visible());
+}
+
+TEST_F(ColourDialogTest, AWindowOpenedByNewTakesItsOpenersColoursAndKeepsThem) {
+  Form1& primary = OpenPrimary();
+  Form2& d = Open(primary);
+  d.Command2.clicked();   // Main Color: Green
+  d.Command14.clicked();  // Button Color: Blue
+  const WindowColours green_and_blue{0x0000C000, 0x00C00000, 0x00C00000};
+  Form1& opened = OpenByNew(primary);
+  ExpectColours(opened, "window opened by New", green_and_blue);
+
+  // The colours taken over are painted too, at the spots that are bare in every browser window.
+  opened.present();
+  EXPECT_TRUE(RunUntil([&] { return PixelAt(opened.Command4, 3, 3) == 0x0000C0u; }));
+  EXPECT_TRUE(RunUntil([&] { return PixelAt(opened.client_, ToPixels(11900), ToPixels(600)) == 0x00C000u; }));
+
+  // From here on the two windows go their own ways.
+  d.Command1.clicked();   // Main Color: Red
+  d.Command15.clicked();  // Button Color: Default
+  const WindowColours red_and_default{0x000000FF, kButtonFace, kWindowBackground};
+  ExpectColours(primary, "primary window", red_and_default);
+  ExpectColours(opened, "window opened by New", green_and_blue);
+
+  // System colours are handed on as references, and the opener counts, not the primary window.
+  ExpectColours(OpenByNew(primary), "window opened from the primary one", red_and_default);
+  ExpectColours(OpenByNew(opened), "window opened from the other one", green_and_blue);
+}
+
+TEST_F(ColourDialogTest, AWindowOpenedByNewKeepsItsColoursWhenThePrimaryWindowHasClosed) {
+  Form1& primary = OpenPrimary();
+  Form2& d = Open(primary);
+  d.Command4.clicked();   // Main Color: Black
+  d.Command16.clicked();  // Button Color: ALS
+  const WindowColours taken_over{0x00000000, 0x00FF8080, 0x00FF8080};
+  Form1& opened = OpenByNew(primary);
+
+  primary.Quit.activate();
+  // The count is awaited as well, because OpenByNew below starts from it.
+  ASSERT_TRUE(RunUntil([&] { return program.Primary() == nullptr && program.OpenBrowserWindows() == 1; }));
+  ExpectColours(opened, "remaining window", taken_over);
+  ExpectColourButtonsCannotAct(d, opened, taken_over);
+
+  // New still hands the colours on, and the window it opens does not become the primary one.
+  ExpectColours(OpenByNew(opened), "window opened from the remaining one", taken_over);
+  EXPECT_EQ(program.Primary(), nullptr);
 }
 
 TEST_F(ColourDialogTest, TabMovesFromRedOnThroughTheTabOrder) {
